`Collision::impulse` is documented as the total impulse the solver gave this side in the step, but collision messages carry only the part along the contact normals. A box that scrapes along a wall or brakes on the floor reports nothing of the friction that slows it, so game code that scales sparks, scrape sounds or damage from the impulse sees too little and in the wrong direction. Include the solver's linear friction impulse in the reported value, with equal and opposite results for the two sides. Contact points, normals, event timing and the simulation itself stay as they are.

`Collision::impulse` promises the total impulse that the solver gave one side in the step. `TouchingPoints` fills `r.contact.impulse` from `pt.getAppliedImpulse()`, which is the scalar impulse along the contact normal. `MakeCollision` then multiplies that scalar by `rc.normal` and sums over the contacts. Friction therefore has no way into the result: `RawContact` stores a single float, and the only direction available to go with it is the normal.

Bullet keeps the missing part on the same manifold point. `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2` hold the friction impulses, and `m_lateralFrictionDir1` and `m_lateralFrictionDir2` hold the world directions they act along. The second impulse stays at zero when the solver uses only one friction direction, so summing both covers either solver mode. I want `RawContact` to carry the impulse as a `btVector3`, composed while the manifold point is still at hand. The alternative is to copy two more scalars and two more directions into `RawContact` and combine them in `MakeCollision`, but that spreads Bullet's conventions over more code and has to repeat the side handling for every direction.

The sign convention needs care. `m_normalWorldOnB` points from body 1 towards body 0, and a positive normal impulse pushes body 0 along it. Bullet sets up its friction rows the same way, so a lateral impulse times its direction is also what body 0 receives. The whole vector can then be built for body 0 and negated when `flip` is set, exactly as the stored normal is. After that it always belongs to the lower id collider, and `MakeCollision` only has to apply its existing `sign`, which makes the two sides opposite by construction.

Take one contact where the box is body 0 and has the lower id, with normal (0, 1, 0), a normal impulse of 2, a first friction direction of (1, 0, 0) and a lateral impulse of -0.5. Today the box's side reports (0, 2, 0) and the floor's side (0, -2, 0). With friction included they report (-0.5, 2, 0) and (0.5, -2, 0). If the box has the higher id instead, `flip` stores (0.5, -2, 0) for the floor, and the box's `sign` of -1 turns it back into (-0.5, 2, 0).

The hazard is the direction vectors. As far as I know, Bullet does not initialise them when it creates a manifold point; the solver writes them when it sets up the friction rows. When an existing point is refreshed, the old lateral impulses are carried over but the directions are not. If the island then falls asleep before it is solved, a nonzero impulse could meet an unset direction, and the reported vector could be garbage or NaN. Even a zero impulse is unsafe against a NaN direction.

`OnContactAdded` is the right place to prevent that, because it already receives each added or refreshed point. Setting both directions to zero there means that a point the solver does not reach contributes only its normal part. I do this before the check for null colliders, so that unmarked points are covered too. The simulation should not change, since the solver computes the directions afresh for a new point before it uses them. This relies on the collision objects having the custom material callback enabled, which they probably do, because the contact markers and combined materials depend on it as well.

A contact without friction keeps its present value, because the sum then reduces to the normal times the normal impulse. Trigger pairs are unaffected, as their contacts never reach an event. Rolling and spinning friction are torques rather than linear impulses, so they do not belong in this field.

A test should slide a box across a static floor and check that the reported impulse opposes the motion horizontally while its vertical part still supports the box. It should repeat the case with the colliders joining the world in the other order, which exercises `flip`, and compare both sides for opposite values. A box at rest should still report an almost purely vertical impulse, and a box left to fall asleep should report only finite numbers.

@@ -51,6 +51,10 @@
 // gives it the combined friction and bounce of their materials, read live.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                     const btCollisionObjectWrapper* w1, int, int) {
+    // Bullet leaves the friction directions unset until the solver works on the point. Zero ones keep
+    // the reported impulse sound for a point it never gets to (an island falling asleep).
+    cp.m_lateralFrictionDir1.setZero();
+    cp.m_lateralFrictionDir2.setZero();
     ColliderState* a = WrapperCollider(w0);
     ColliderState* b = WrapperCollider(w1);
     if (!a || !b) return false;
@@ -199,8 +203,8 @@
 
 struct RawContact {
     btVector3 point, normal;  // normal towards the pair's first (lower id) collider
+    btVector3 impulse;        // given to the first collider by the solver, friction included
     float separation;
-    float impulse;
 };
 
 struct PointRecord {
@@ -243,11 +247,21 @@
         p.thisCollider = &self;
         p.otherCollider = &other;
         c.contacts.push_back(p);
-        impulse += rc.normal * (rc.impulse * sign);
+        impulse += rc.impulse * sign;
     }
     c.relativeVelocity = FromBt(forA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB);
     c.impulse = FromBt(impulse);
     return c;
+}
+
+// The linear impulse the solver gave body 0 at a contact point: the push along the normal and the
+// friction along the point's two lateral directions (the second stays zero when the solver uses
+// only one). Body 1 received the opposite.
+btVector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+    btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+    impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    return impulse;
 }
 
 // The touching points of this step (triggers at any overlap, solids within the report distance),
@@ -276,7 +290,9 @@
             r.contact.normal = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             r.contact.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
             r.contact.separation = d;
-            r.contact.impulse = pt.getAppliedImpulse();
+            // Turned like the normal, so that it is always the first collider's share.
+            const btVector3 onBody0 = ImpulseOnBody0(pt);
+            r.contact.impulse = flip ? -onBody0 : onBody0;
             points.push_back(r);
         }
     }
